In engine/eval/pawns.cpp, the scoring of a single pawn mixes two jobs: working out what is true of the pawn from the pawn boards, and deciding what that is worth. The passed status is set in one statement and withdrawn in another, after the doubled penalty, and both sides' pawn boards are looked up again for every pawn. This makes the rules hard to check and the terms risky to retune. Please rewrite it so that each fact about a pawn is defined once, apart from its weight, and each side's pass looks up the boards once. Every score must stay exactly as it is.

pawnScore does two jobs at once. It derives facts about a pawn by intersecting square masks with the two pawn boards, and it applies the bonus or penalty that goes with each fact. The mask expressions sit inside the scoring conditions, so anyone who wants to know what counts as doubled, isolated or passed has to read the rule out of the arithmetic. I want the facts to have names and the scoring to read as a list of terms.

The passed status is the worst case. The variable passer starts from PASSED_MASK and the enemy pawns, then the doubled penalty is applied, and only after that does a FRONT_SPAN test against the side's own pawns set passer to false. The value is then used twice: for the bonus, and later to decide whether the attacked term applies at all. If someone moved the bonus up by two lines, a rear doubled pawn could collect it, and nothing in the first definition warns of that. The complete rule belongs in one expression.

The second awkwardness is that pawnScore takes the whole Position and calls pawnsOf for both sides each time, although sidePawnScore has already fetched the side's own pawns to drive its loop. For a side with eight pawns that is seventeen lookups in the source, where two would do. The lookup is cheap and the compiler may already hoist some of it, so I do not promise a speed gain. The point is that the boards are fixed for the whole pass, and the code should say so.

My solution is a small template, PawnView<S>, which holds own and theirs and answers questions about a square: doubled, passed, isolated, openAhead, attackers and defenders. sidePawnScore builds it once, loops over its own board and hands it to pawnScore. The view contains no weights, so changing a weight cannot change a definition, and the reverse holds too. Making it a template on the side keeps the mask index a compile-time constant, as it is now.

I also considered working on whole sets of pawns, finding all isolated or doubled pawns at once and multiplying by popCount. That fits the flat penalties, but the table value depends on the square and the passer bonus on the row, so a loop over the pawns would remain beside it. It would also mean deriving file fills by hand where the existing mask tables already answer the question. Plain helper functions taking own and theirs would work as well, but two Bitboard parameters of the same type are easy to swap by mistake. The view rules that out.

Two examples show that the arithmetic is unchanged. Take White pawns on e4 and e5 with no Black pawns. Today the e4 pawn starts as a passer, loses 8 for being doubled, has passer cleared because e5 is ahead of it, and then loses 18 + 6 as an isolated pawn with no enemy pawn ahead, which gives 68 plus its table value. The e5 pawn gets 100 + 64 - 8 - 24 = 132 plus its table value. With the view, passed is false for e4 at once and true for e5, and the totals are again 68 and 132.

For the attacked term, take White pawns on c3 and d4 against Black pawns on c5 and e5. The d4 pawn is neither isolated nor passed, two pawns attack it and one defends it, so it loses 8 * (3 - 1) = 16 and scores 84 plus its table value, before and after. The order of the conditions matters here: an isolated pawn never reaches the attacked term, and neither does a passer or a pawn whose relativeRow is 0 or 1. I leave that else-if as it stands and change only where the attackers and defenders come from.

The sides need care in one place. Attackers are found with PAWN_ATTACKS[S] and the enemy board, while defenders need the opposite side's attack mask and the own board. Swapping them would still compile and would give plausible scores in symmetrical positions, so defenders uses S ^ 1 explicitly, and the view sets theirs from the same expression.

Nothing outside these internal functions has to change. The evaluator goes through addPawnStructure, and the existing tests compare pawnStructureScore with exact expected values, which is the right check for a rewrite like this. The cases worth pinning are a rear and a front doubled pawn, an isolated pawn with and without an enemy pawn ahead, and an attacked pawn with one defender, each for both colours. Black matters most, because a wrong side index would show up there as well as for White.

@@ -14,30 +14,47 @@
 // Two enemy pawns weigh 3, one weighs 2.
 int attackWeight(Bitboard attackers) { return moreThanOne(attackers) ? ATTACK_WEIGHT_TWO : ATTACK_WEIGHT_ONE; }
 
+// The pawns of both sides as side S sees them, looked up once, and the facts they settle about
+// a pawn of S on s. What each fact is worth is left to pawnScore.
+template <Side S>
+struct PawnView {
+    const Bitboard own;
+    const Bitboard theirs;
+
+    explicit PawnView(const Position& pos) : own(pawnsOf(pos, S)), theirs(pawnsOf(pos, S ^ 1)) {}
+
+    // Another pawn of S shares its file.
+    bool doubled(Square s) const { return (FILE_EXCEPT[s] & own) != 0; }
+    // No enemy pawn can stop it, and only the foremost of doubled pawns can pass.
+    bool passed(Square s) const { return (PASSED_MASK[S][s] & theirs) == 0 && (FRONT_SPAN[S][s] & own) == 0; }
+    // No pawn of S stands on the files beside it.
+    bool isolated(Square s) const { return (ADJACENT_FILES[s] & own) == 0; }
+    // No enemy pawn stands ahead on its file.
+    bool openAhead(Square s) const { return (FRONT_SPAN[S][s] & theirs) == 0; }
+    // The enemy pawns that attack it, and the pawns of S that defend it.
+    Bitboard attackers(Square s) const { return PAWN_ATTACKS[S][s] & theirs; }
+    Bitboard defenders(Square s) const { return PAWN_ATTACKS[S ^ 1][s] & own; }
+};
+
 // The score of one pawn of side S on s, as a positive value for S.
 template <Side S>
-int pawnScore(const Position& pos, Square s, const PieceSquareTable& table) {
-    const Side enemy = S ^ 1;
-    const Bitboard own = pawnsOf(pos, S);
-    const Bitboard theirs = pawnsOf(pos, enemy);
+int pawnScore(const PawnView<S>& pawns, Square s, const PieceSquareTable& table) {
     int value = PAWN_VALUE + table[pstIndex<S>(s)];
 
-    bool passer = (PASSED_MASK[S][s] & theirs) == 0;
-    if (FILE_EXCEPT[s] & own) value -= DOUBLED_PAWN_PENALTY;
-    if (FRONT_SPAN[S][s] & own) passer = false;  // only the foremost of doubled pawns can pass
+    const bool passer = pawns.passed(s);
+    if (pawns.doubled(s)) value -= DOUBLED_PAWN_PENALTY;
     // A white pawn on e5 has relativeRow 3, so the passer bonus is 16 * (7 - 3) = 64.
     if (passer) value += PASSER_BONUS_PER_ROW * (7 - relativeRow<S>(s));
 
-    const bool isolated = (ADJACENT_FILES[s] & own) == 0;
-    if (isolated) {
+    if (pawns.isolated(s)) {
         value -= ISOLATED_PAWN_PENALTY;
         // An isolated pawn with no enemy pawn ahead on its file loses 18 + 6 = 24.
-        if ((FRONT_SPAN[S][s] & theirs) == 0) value -= ISOLATED_OPEN_PAWN_PENALTY;
+        if (pawns.openAhead(s)) value -= ISOLATED_OPEN_PAWN_PENALTY;
     } else if (!passer && relativeRow<S>(s) > 1) {
         // Attacked by enemy pawns and not defended enough by its own.
-        const Bitboard attackers = PAWN_ATTACKS[S][s] & theirs;
+        const Bitboard attackers = pawns.attackers(s);
         if (attackers) {
-            const int defenders = popCount(PAWN_ATTACKS[enemy][s] & own);
+            const int defenders = popCount(pawns.defenders(s));
             // The weight is 2 or 3 and there are at most 2 defenders, so this never adds: two
             // attackers and one defender cost 8 * (3 - 1) = 16.
             value -= ATTACKED_PAWN_UNIT * (attackWeight(attackers) - defenders);
@@ -48,8 +65,9 @@
 
 template <Side S>
 int sidePawnScore(const Position& pos, const PieceSquareTable& table) {
+    const PawnView<S> pawns(pos);
     int sum = 0;
-    for (Bitboard b = pawnsOf(pos, S); b;) sum += pawnScore<S>(pos, popLowestSquare(b), table);
+    for (Bitboard b = pawns.own; b;) sum += pawnScore<S>(pawns, popLowestSquare(b), table);
     return sum;
 }
 
